The consent and attribution tests read the first report of a native callback without first checking that one arrived. A missing report is then undefined behaviour instead of a clean failure, and a duplicate can pass unnoticed. Some answers are also barely covered: withdrawing consent is only tested as silent, and one of the two attribution bridges is only checked for how many reports it sends.

Please make these checks fail cleanly on a missing or extra report. Also cover withdrawal answering yes and no, and that attribution bridge's arguments, thread, and its no and never answers.

The tests check what the simulated Java part reports through native callbacks, and `JavaNatives::reports(name)` returns those reports as a vector. Three checks index that vector with `[0]` straight away: the thread comparison for `kAdbrixDone`, the `{0, 3}` check for `kConsented`, and the `{0, 0}` check for `kAdbrixDone` in the settings test. Each runs after `settle()`, but `settle()` only says that no Java thread has work left. It does not say that a report was made.

That matters most when the bridge is broken, which is exactly when the test should help. If the consent bridge stays silent where the test expects a refusal, `reports(kConsented)` is an empty vector and `[0]` on it is undefined behaviour. The run may crash and take the remaining tests of the program with it. A test that expects a report should fail on its own line when there is none.

The opposite fault is hidden as well. Suppose the consent bridge sends `{0, 3}` twice for one request. The present check looks at the first element, finds `{0, 3}` and passes. Nothing in the lines around it counts the consent reports, so the duplicate goes unnoticed, although one request should produce one report.

For the checks that care only about arguments, I want to compare the whole list. A small function, `argsReported`, collects the arguments of every report under one name, and the test compares the result with a vector of the expected `JavaArgs`. With the silent bridge the comparison is an empty list against one entry, so it fails normally. With the duplicate it is two entries against one, and it fails too. With one correct report both sides hold just `{0, 3}` and it passes.

The alternative is an `ASSERT_EQ` on the size before every index, as the first test already does for `consent`. I keep that form where the thread is needed as well, because a list of arguments does not carry it. For arguments alone it costs a local variable and two checks, while the list comparison states count and content in one line. The function returns plain data and contains no assertions, so the failure is still reported at the line of the test that made the comparison.

In the first test the two attribution bridges are treated unevenly. For `kAdbrixDone` only the thread is compared, and for `kAdjustDone` only the count. Neither has its arguments checked, so a report of `{0, 0}` from either of them would pass a test that is meant to show a yes. I run the same checks over both names in a loop: exactly one report, arguments `{1, 0}`, a thread other than the test's own, and a thread other than the one that carried the consent. `SCOPED_TRACE` puts the callback's name in the failure, since both iterations share the same lines.

I do not compare the threads of the two attribution bridges with each other. Each is meant to have its own thread, but the first test is about these answers being separate from the test thread and from the consent thread, and I keep the check to that.

Withdrawal is the larger gap. In the test that sets no and never, `kDissented` is expected zero times, so a bridge that never answers a withdrawal at all would satisfy it. I also check there that `dissentRequests` is 1, so that silence is told apart from a request that never reached the bridge; the existing check on `requests` does the same for attribution. A new test then makes one withdrawal with the default behaviour and expects one `kDissented` report with `{1, 0}` on another thread. It expects no `kConsented` report, which catches the mistake of sending the answer through the wrong callback.

The second withdrawal test sets `dissent` to `Answer::No` and `code` to 4 and leaves `consent` as it is. The expected lists are `{1, 4}` for consent and `{0, 4}` for dissent. This pins down that the two answers are read from separate fields, and that the code accompanies a yes as well as a no, which is how `Behaviour` documents `code`. If the bridge used the consent answer for both, the second list would hold `{1, 4}` and the test would fail.

For attribution, the case worth having on `host->adjust()` is a change between two requests. The first request is answered no with code 5, then the behaviour becomes `Answer::Never` and a second request is made. The list must still hold only `{0, 5}` while `requests` is 2. I wait with `settle()` before changing the behaviour, because otherwise the test would depend on whether the bridge reads its behaviour when the request arrives or when the report goes out. That is not something this test should decide.

The settings test covers only one attribution bridge, although `kAttributionAnswer` is named for attribution as a whole. I start the second bridge there too and expect `{0, 0}` from it. Both bridges are probably reset from that one setting when the host is installed, since their `reset` takes a single `Answer`, so the same text should reach both. The consent expectation in that test stays at zero reports.

Two small things follow. The file needs `<vector>` now that it names `std::vector` itself. The opening comment says that each test waits before it counts or indexes reports, and it should also state the rule that the count is checked before a report is indexed, so that the next test is written the same way. No existing expectation is loosened: each check that I replace is covered by one at least as strict.

@@ -3,11 +3,13 @@
  * with which arguments and on which thread. Where a test wants other than the default answers, it
  * sets the behaviour on the host first, because the answer is chosen from it. The value returned
  * by a consent or initialize call only says that the request was taken; the answer itself arrives
- * as a report. Each test therefore waits with settle() before it counts or indexes reports.
+ * as a report. Each test therefore waits with settle() before it counts or reads reports, and it
+ * checks how many there are before it indexes one.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "JavaHostFixture.h"
 
@@ -25,6 +27,15 @@
     "Java_jp_co_velnari_privacysettings_PrivacySettingsBridge_onDissentedPrivacyPolicy";
 const char* const kAdbrixDone = "Java_jp_co_velnari_tracking_AdbrixBridge_onInitialized";
 const char* const kAdjustDone = "Java_jp_co_velnari_tracking_AdjustBridge_onInitialized";
+
+// The arguments of every report made under `name`, oldest first. Comparing the whole list checks the
+// count and the arguments together, so a missing or an extra report fails the comparison.
+std::vector<JavaArgs> argsReported(const char* name) {
+    std::vector<JavaArgs> args;
+    for (const auto& report : JavaNatives::reports(name))
+        args.push_back(report.args);
+    return args;
+}
 
 class PrivacySettingsBridge : public JavaHostFixture {};
 
@@ -45,8 +56,14 @@
     // left at 0.
     EXPECT_EQ(consent[0].args, (JavaArgs{1, 0}));
     EXPECT_NE(consent[0].thread, std::this_thread::get_id());
-    EXPECT_NE(JavaNatives::reports(kAdbrixDone)[0].thread, consent[0].thread);
-    EXPECT_EQ(reported(kAdjustDone), 1u);
+    for (const char* done : {kAdbrixDone, kAdjustDone}) {
+        SCOPED_TRACE(done);
+        auto attribution = JavaNatives::reports(done);
+        ASSERT_EQ(attribution.size(), 1u);
+        EXPECT_EQ(attribution[0].args, (JavaArgs{1, 0}));
+        EXPECT_NE(attribution[0].thread, std::this_thread::get_id());
+        EXPECT_NE(attribution[0].thread, consent[0].thread);
+    }
     EXPECT_EQ(host->adjust().state().appToken, "token");
     EXPECT_EQ(host->adjust().state().environment, 1);
 }
@@ -67,12 +84,53 @@
     call(kPrivacy, "dissentPrivacyPolicy", "()Z");
     call("jp/co/velnari/tracking/AdbrixBridge", "initialize", "()Z");
     ASSERT_TRUE(settle());
-    EXPECT_EQ(JavaNatives::reports(kConsented)[0].args, (JavaArgs{0, 3}));
+    EXPECT_EQ(argsReported(kConsented), (std::vector<JavaArgs>{JavaArgs{0, 3}}));
     EXPECT_EQ(reported(kDissented), 0u);
+    EXPECT_EQ(host->privacySettings().state().dissentRequests, 1);
     EXPECT_EQ(reported(kAdbrixDone), 0u);
     // The request was counted although no answer came, which tells a silent bridge from one that
     // was not called.
     EXPECT_EQ(host->adbrix().state().requests, 1);
+}
+
+// A withdrawal has a native of its own, so no consent report may come with it.
+TEST_F(PrivacySettingsBridge, DissentAnswersThroughItsOwnReport) {
+    EXPECT_EQ(call(kPrivacy, "dissentPrivacyPolicy", "()Z"), JavaValue(true));
+    ASSERT_TRUE(settle());
+    auto dissent = JavaNatives::reports(kDissented);
+    ASSERT_EQ(dissent.size(), 1u);
+    EXPECT_EQ(dissent[0].args, (JavaArgs{1, 0}));
+    EXPECT_NE(dissent[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(reported(kConsented), 0u);
+}
+
+// The two answers are chosen separately, while the code goes with both reports.
+TEST_F(PrivacySettingsBridge, DissentIsRefusedWhileConsentStaysYes) {
+    auto b = host->privacySettings().behaviour();
+    b.dissent = Answer::No;
+    b.code = 4;
+    host->privacySettings().setBehaviour(b);
+    call(kPrivacy, "consentPrivacyPolicy", "()Z");
+    call(kPrivacy, "dissentPrivacyPolicy", "()Z");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(argsReported(kConsented), (std::vector<JavaArgs>{JavaArgs{1, 4}}));
+    EXPECT_EQ(argsReported(kDissented), (std::vector<JavaArgs>{JavaArgs{0, 4}}));
+}
+
+// A behaviour set between two requests decides the second one: it is counted but not answered.
+TEST_F(PrivacySettingsBridge, AttributionAnswersNoAndThenNeverAsTold) {
+    javahost::TrackingBridge::Behaviour t;
+    t.answer = Answer::No;
+    t.code = 5;
+    host->adjust().setBehaviour(t);
+    call(javahost::TrackingBridge::kAdjustClassPath, "initialize", "(Ljava/lang/String;I)Z", {"token", 1});
+    ASSERT_TRUE(settle());
+    t.answer = Answer::Never;
+    host->adjust().setBehaviour(t);
+    call(javahost::TrackingBridge::kAdjustClassPath, "initialize", "(Ljava/lang/String;I)Z", {"token", 1});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(argsReported(kAdjustDone), (std::vector<JavaArgs>{JavaArgs{0, 5}}));
+    EXPECT_EQ(host->adjust().state().requests, 2);
 }
 
 TEST_F(PrivacySettingsBridge, StorageAccessIsAnsweredAtOnce) {
@@ -98,9 +156,11 @@
 TEST_F(PrivacySettingsBridgeFromSettings, DefaultAnswersComeFromTheSettings) {
     call(kPrivacy, "consentPrivacyPolicy", "()Z");
     call("jp/co/velnari/tracking/AdbrixBridge", "initialize", "()Z");
+    call(javahost::TrackingBridge::kAdjustClassPath, "initialize", "(Ljava/lang/String;I)Z", {"token", 1});
     ASSERT_TRUE(settle());
     EXPECT_EQ(reported(kConsented), 0u);
-    EXPECT_EQ(JavaNatives::reports(kAdbrixDone)[0].args, (JavaArgs{0, 0}));
+    EXPECT_EQ(argsReported(kAdbrixDone), (std::vector<JavaArgs>{JavaArgs{0, 0}}));
+    EXPECT_EQ(argsReported(kAdjustDone), (std::vector<JavaArgs>{JavaArgs{0, 0}}));
 }
 
 }  // namespace
